The schema jsonSchema writes and the values validates accepts have to agree, but some inputs to the factory functions break that. If an object names a property twice, a value with only that key is refused, while one with an unknown extra key can pass. Negative array bounds, or a maximum below the minimum, are stored as given. An allowed integer listed twice is kept twice. An array with more items than an int can hold is miscounted. Contradictory names and bounds should throw std::invalid_argument when the schema is built, repeated allowed values should count once in their first position, and large arrays should be counted correctly.

The comment at the top of the file sets the rule that matters here: what the written schema demands is what validates accepts. Both functions trust the node they are given, and the factory functions store their arguments without looking at them. So a node that contradicts itself gets through, and each function then interprets the contradiction in its own way.

The worst case is a repeated property name. The size test in validates compares value.size() with properties.size(), and the lookup then goes through the properties one by one. The comment there argues that equal sizes plus finding each name rule out strangers. That holds only if the names are distinct, and object() does nothing to make sure of it.

Take an object titled Flags with two Boolean properties that are both named a. The value {"a":true} has size 1 against 2 properties, so validates refuses it, although it has the one key the schema names. The value {"a":true,"b":true} has size 2, and a is found on both lookups, so it is accepted even though no property is called b. Both answers are wrong, and the second breaks the promise that an object accepts no key it does not name.

jsonSchema handles the same node differently. The assignment to properties[property.name] overwrites the first entry with the second, so the property is written once, while required.push_back runs for both and gives ["a","a"]. JSON Schema wants the entries of required to be unique, so the text shown to the model is malformed, and it also describes something other than what validates checks.

I could make both functions tolerate a repeat, by counting distinct names in one and skipping repeats in the other. But the two properties may carry different schemas and descriptions, and nothing says which one should win. A repeated name is a mistake in the calling code, so object() should refuse it before the node exists. With the check in place, the same two properties throw std::invalid_argument, and the message gives the title and the repeated name.

std::invalid_argument is the natural type, because SchemaMatcher already throws it for schemas it cannot handle, and a caller that deals with one should be able to deal with the other in the same way. The check has to run before title and properties are moved into the node, so it goes first in object(). It collects the names in a std::set, which the file already includes, and stops at the first name that fails to insert.

Array bounds have the same weakness. array() stores minimumItems and maximumItems as given, and jsonSchema writes them out unchanged. A minimum of -1 with a maximum of 4 therefore produces "minItems": -1, which JSON Schema does not allow, while validates simply never finds a count below -1. A negative maximum is just as illegal in the written schema, and it makes validates refuse every array.

A minimum of 3 with a maximum of 2 is a different kind of mistake. The two functions agree on it, but only in that no array can satisfy either: a count is always below 3 or above 2. A model would be asked for a reply that can never pass. I refuse that case along with the negative bounds, since all of them are visible from the two numbers when the array is built. Equal bounds stay legal, and so does a maximum of 0 with a minimum of 0, which describes an empty array.

I considered raising a negative minimum to 0 instead of throwing. That would hide the mistake, and there is no comparable repair for a maximum below the minimum. One rule for all bad bounds is easier to explain. Once the minimum is known to be at least 0, the single comparison of the maximum with the minimum also catches a negative maximum, so no third test is needed.

Repeated allowed integers deserve milder treatment. Listing 3, 12 and 3 contradicts nothing, because the set of permitted values is clear. Still, the list is kept with the repeat, and the "enum" built from it should hold each value once. integer() will therefore store 3 and 12, keeping each value where it first appears. Throwing here would be too strict, since such lists are built at run time from the line numbers of a transcript.

I build the shortened list with a plain loop and a set of the values already seen. Sorting followed by std::unique would be shorter, but it would reorder the list, and a list without repeats must come out exactly as it went in. An empty list stays empty, which matters because empty means that any integer is allowed.

The last mismatch is in how validates counts items. It casts value.size() to int, so an array of 2147483648 items would normally become a negative count and fail even a minimum of 0 with no maximum. No realistic reply is that long, so this is a correctness detail rather than a practical danger. Counting in std::int64_t removes it, and the comparisons with the int bounds still work without any sign trouble.

Existing callers should notice nothing. The schemas the program builds today use distinct property names and bounds such as 1 to 3, 1 to 8, or 0 with no maximum. The summary code passes 1 and kMaxSelected, which is probably well above 1, though I should confirm that. Two comments become false or incomplete: the one saying that bounds are stored as given, and the one explaining why the size test rules out strangers. The second should now say where the distinctness of the names comes from.

Tests should pin that object() throws for a repeated name, and that array() throws for bounds of -1 and 4, of 0 and -1, and of 3 and 2, while 2 and 2 is still accepted. Another should build integer({3, 12, 3}), check that allowedValues is 3 then 12, and check that 12 still validates while 4 does not. The long-array case needs too much memory for a unit test, so I would leave it to review.

@@ -1,22 +1,64 @@
 /*
  * Builds trees that describe the form of a JSON value, writes them out as JSON Schema, and checks
- * finished values against them. The factory functions fill in the fields that belong to one type
- * and hand the node out as const, so one node can be shared by several parents. Both jsonSchema
- * and validates walk the tree recursively and have to agree: what the written schema demands is
- * what validates accepts.
+ * finished values against them. The factory functions fill in the fields that belong to one type,
+ * refuse property names and array bounds that contradict each other, and hand the node out as
+ * const, so one node can be shared by several parents. Both jsonSchema and validates walk the tree
+ * recursively and have to agree: what the written schema demands is what validates accepts.
  */
 #include "text/GenerationSchema.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tovrin::text {
 
+namespace {
+
+// With a name given twice, jsonSchema would write one property but require it twice, and validates
+// would count it twice, which leaves room for a key that no property names.
+void requireDistinctNames(const std::string& title, const std::vector<GenerationSchema::Property>& properties) {
+  std::set<std::string> names;
+  for (const GenerationSchema::Property& property : properties) {
+    if (!names.insert(property.name).second) {
+      throw std::invalid_argument("Schema object \"" + title + "\" names property \"" + property.name +
+                                  "\" more than once");
+    }
+  }
+}
+
+// JSON Schema knows no negative "minItems" or "maxItems", and no array can meet a minimum that is
+// above the maximum.
+void requireItemBounds(int minimumItems, std::optional<int> maximumItems) {
+  if (minimumItems < 0) {
+    throw std::invalid_argument("Schema array has a negative minimum of " + std::to_string(minimumItems) + " items");
+  }
+  // The minimum is at least 0 here, so this refuses a negative maximum too.
+  if (maximumItems && *maximumItems < minimumItems) {
+    throw std::invalid_argument("Schema array has a maximum of " + std::to_string(*maximumItems) +
+                                " items, below its minimum of " + std::to_string(minimumItems));
+  }
+}
+
+// Keeps each value where it first appears, so a list without repeats comes back as it was.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> kept;
+  kept.reserve(values.size());
+  std::set<std::int64_t> seen;
+  for (const std::int64_t value : values) {
+    if (seen.insert(value).second) kept.push_back(value);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The order of `properties` matters: jsonSchema writes them in it, and SchemaMatcher accepts a
-// reply's keys in no other.
+// reply's keys in no other. A name given twice throws std::invalid_argument.
 std::shared_ptr<const GenerationSchema> GenerationSchema::object(std::string title, std::vector<Property> properties) {
+  requireDistinctNames(title, properties);
   auto schema = std::make_shared<GenerationSchema>();
   schema->type = Type::object;
   schema->title = std::move(title);
@@ -24,11 +66,13 @@
   return schema;
 }
 
-// The bounds are stored as given, and an absent maximum means no upper limit. SchemaMatcher
-// refuses `uniqueItems` unless the items are integers with listed values.
+// An absent maximum means no upper limit. A negative bound, or a maximum below the minimum, throws
+// std::invalid_argument. SchemaMatcher refuses `uniqueItems` unless the items are integers with
+// listed values.
 std::shared_ptr<const GenerationSchema> GenerationSchema::array(std::shared_ptr<const GenerationSchema> items,
                                                                 int minimumItems, std::optional<int> maximumItems,
                                                                 bool uniqueItems) {
+  requireItemBounds(minimumItems, maximumItems);
   auto schema = std::make_shared<GenerationSchema>();
   schema->type = Type::array;
   schema->items = std::move(items);
@@ -38,11 +82,12 @@
   return schema;
 }
 
-// An empty list allows any integer, not none.
+// An empty list allows any integer, not none. A value listed more than once is stored once, so that
+// the written "enum" has no repeats.
 std::shared_ptr<const GenerationSchema> GenerationSchema::integer(std::vector<std::int64_t> allowedValues) {
   auto schema = std::make_shared<GenerationSchema>();
   schema->type = Type::integer;
-  schema->allowedValues = std::move(allowedValues);
+  schema->allowedValues = withoutRepeats(allowedValues);
   return schema;
 }
 
@@ -68,6 +113,7 @@
         // described differently in each place.
         if (!property.description.empty()) entry["description"] = property.description;
         properties[property.name] = std::move(entry);
+        // object() has refused repeated names, so each is listed once, as JSON Schema asks.
         required.push_back(property.name);
       }
       out["properties"] = std::move(properties);
@@ -79,6 +125,7 @@
     case Type::array:
       out["type"] = "array";
       out["items"] = items->jsonSchema();
+      // array() has refused the bounds that JSON Schema would not accept.
       out["minItems"] = minimumItems;
       if (maximumItems) out["maxItems"] = *maximumItems;
       if (uniqueItems) out["uniqueItems"] = true;
@@ -100,8 +147,9 @@
 bool GenerationSchema::validates(const nlohmann::json& value) const {
   switch (type) {
     case Type::object: {
-      // With equal sizes, finding each property by name also rules out strangers: for properties a
-      // and b, {"a":1,"c":2} has the right size but lacks b.
+      // The names are distinct, as object() makes sure, so with equal sizes finding each property
+      // by name also rules out strangers: for properties a and b, {"a":1,"c":2} has the right size
+      // but lacks b.
       if (!value.is_object() || value.size() != properties.size()) return false;
       return std::all_of(properties.begin(), properties.end(), [&](const Property& property) {
         const auto found = value.find(property.name);
@@ -110,7 +158,9 @@
     }
     case Type::array: {
       if (!value.is_array()) return false;
-      const auto count = static_cast<int>(value.size());
+      // Counted in 64 bits, since an int cannot hold more than 2147483647 items and would make a
+      // longer array look too short.
+      const auto count = static_cast<std::int64_t>(value.size());
       if (count < minimumItems || (maximumItems && count > *maximumItems)) return false;
       if (!std::all_of(value.begin(), value.end(), [&](const nlohmann::json& item) { return items->validates(item); })) {
         return false;
